TweenHandle promises that its operations do nothing once the tween has ended, but running, Stop, Cancel and Finish each handle that condition separately: three spell the check differently and Stop omits it. State the rule once for all four, without changing behaviour.

The four TweenHandle members all begin by locking record_ and then deal with the ended flag in their own way. running returns record && !record->ended, Cancel returns early on the negated form, and Finish packs the test into an if with an initialiser. Stop tests only that the lock succeeded. That is harmless today, because it merely writes true over a flag that is already true, but a reader has to work out that the missing check is not a mistake. If the meaning of "ended" ever grows, four places need the same care.

I want one function that takes the weak pointer and returns the locked record while the tween has not ended, and an empty pointer otherwise. Returning the shared_ptr matters: calling running() first and locking again afterwards would remove the repeated condition but would lock twice. It would also still need a null test on the second lock. TweenHandle is declared in a header that should stay as it is, so a function in an unnamed namespace fits better than a new private member.

The results stay the same. For a record with ended true, running() gives false now and will still give false. Stop() now stores true again and will store nothing, so ended is true either way. For a live record with started false, Cancel() skips Revert and sets ended to true, before and after. Finish() on a live record sets finishRequested to true in both versions. A default-constructed handle locks to an empty pointer, so running() is false and the other three do nothing.

Cancel must keep its own test of started and target.alive() before Revert, since that concerns whether there is a value to put back, not whether the tween is running. Tests should pin down all four operations on an empty handle, on an ended tween and on a live one, including Cancel during the delay. No caller has to change.

@@ -7,6 +7,17 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace Engine {
+
+namespace {
+
+// The tween a handle names while it has not ended; nullptr once it has, or for no tween.
+std::shared_ptr<TweenRecord> LockRunning(const std::weak_ptr<TweenRecord>& handle) {
+  auto record = handle.lock();
+  if (record && record->ended) record.reset();
+  return record;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world)
     : world_(world), system_(world.AddFrameSystem(FramePhase::Tweens, [this] { Update(); })) {}
@@ -81,24 +92,21 @@
   tween.Apply(tween.settings.ease(static_cast<float>(t / duration)));
 }
 
-bool TweenHandle::running() const {
-  const auto record = record_.lock();
-  return record && !record->ended;
-}
+bool TweenHandle::running() const { return LockRunning(record_) != nullptr; }
 
 void TweenHandle::Stop() {
-  if (const auto record = record_.lock()) record->ended = true;
+  if (const auto record = LockRunning(record_)) record->ended = true;
 }
 
 void TweenHandle::Cancel() {
-  const auto record = record_.lock();
-  if (!record || record->ended) return;
+  const auto record = LockRunning(record_);
+  if (!record) return;
   if (record->started && record->target.alive()) record->Revert();
   record->ended = true;
 }
 
 void TweenHandle::Finish() {
-  if (const auto record = record_.lock(); record && !record->ended) record->finishRequested = true;
+  if (const auto record = LockRunning(record_)) record->finishRequested = true;
 }
 
 }  // namespace Engine
